The message report tests check the texts of boxes and the answers they give, but they say nothing about what a presenter is told to show. The icon beside a message is not checked anywhere, and neither is the default button handed to a presenter. If either went wrong, the user would see the wrong picture or press Return on the wrong button while the tests still passed. Please cover both, and also cover the first-button default for the yes/no, yes/no/cancel and retry/cancel boxes when the caller names none.

The loop over the cases compares the return value of `msg::Show` with `c.given`, and the call passes three arguments: the text, the buttons and the requested default. That pins down the answer a caller gets when nobody is asked. It does not pin down what an installed presenter receives, although a real presenter needs the default button and the icon to draw the box. A mistake there would reach the user and leave these checks green.

The presenter interface takes four values: the text, the buttons, a default answer that is always one of the box's buttons, and the icon. The caller's default is optional, so `Show` has to resolve it before the presenter sees it. That resolution is a contract in its own right, and it deserves a check separate from the returned answer.

`ScopedMessageCapture` already keeps the icon of each message and exposes the list through `Icons()`, so icons need no new tool. One short test can send a plain `Report`, a `ReportError` and a `Show` with `Icon::Question`, and then expect `None`, `Error` and `Question` in that order. I compare `Messages()` in the same test, because the icon list only means something if its entries line up with the texts.

The capture does not expose the default answer that it was handed, however. When no answer is queued it returns that default, so its result hints at the value, but that is still a check on an answer and not on the argument. A tiny presenter in an anonymous namespace that stores its arguments is more direct. Extending the capture class would change a shared header for the sake of one test, so I keep the helper local. Its three fields are `std::optional`, so a box that never reaches the presenter leaves them empty and the comparisons fail, instead of passing by luck on an initial value.

The best place for the new check is the existing loop, since each case already carries the expected default in `c.given`. After the call with no presenter, the loop can install the recorder, show the same box with `Icon::Warning`, and compare the buttons, the default and the icon. I choose `Warning` because it differs from `Icon::None`, which `Show` uses when no icon is named, so a dropped icon argument cannot go unnoticed. A separate test would need its own copy of the table.

Take the case `{Buttons::YesNo, Answer::No, Answer::No}`. Under the present lines, `Show` without a presenter has to return `No`, and that is the end of the case. Under the new lines the recorder must also hold `YesNo`, `No` and `Warning`. With the new case `{Buttons::YesNo, std::nullopt, Answer::Yes}`, the caller names nothing, so both the returned answer and the recorded default must be `Yes`. Today the first row, `OkCancel` with `std::nullopt`, is followed by rows for the other boxes that do name a default. I therefore add rows without a default for `YesNo`, `YesNoCancel` and `RetryCancel`, which expect `Yes`, `Yes` and `Retry`.

The recorder is a local object, so the process-wide pointer must not keep pointing at it after an iteration. The existing `msg::SetPresenter(previous)` call stays as the last step of the loop body and puts the earlier presenter back before the recorder is destroyed. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, so a failed comparison does not skip the restore. `SetPresenter` returns the presenter that it replaces, but the second call can ignore this, because `previous` already holds the one to restore.

The recorder returns the default that it was given, as a user pressing Return would. I leave that return value unchecked, since the point of this part is what the presenter is told. The helper overrides a function that takes a `std::string`, and the new test builds vectors, so I include `<string>` and `<vector>` directly. The production code needs no change, because these expectations follow from what the interface already promises.

@@ -8,7 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Keeps what the last box was to be shown with, and answers with its default button. The fields
+// stay empty until a box arrives.
+class RecordingPresenter : public msg::Presenter {
+public:
+    msg::Answer Present(const std::string&, msg::Buttons shownButtons, msg::Answer shownDefault,
+                        msg::Icon shownIcon) override
+    {
+        buttons = shownButtons;
+        defaultAnswer = shownDefault;
+        icon = shownIcon;
+        return shownDefault;
+    }
+
+    std::optional<msg::Buttons> buttons;
+    std::optional<msg::Answer> defaultAnswer;
+    std::optional<msg::Icon> icon;
+};
+
+}  // namespace
 
 TEST(MessageReport, CaptureRecordsTextsAndGivesQueuedAnswers)
 {
@@ -27,6 +51,19 @@
     EXPECT_EQ(capture.Messages(),
               (std::vector<std::string>{"Error[RM 0280]: Memory Size Error!", "Delete?", "Again?",
                                         "Sure?", "from a receiver thread"}));
+}
+
+TEST(MessageReport, CaptureRecordsTheIconOfEachMessage)
+{
+    using msg::Icon;
+    msg::ScopedMessageCapture capture;
+    msg::Report("Done.");
+    msg::ReportError("Memory Size Error!");
+    msg::Show("Delete?", msg::Buttons::YesNo, msg::Answer::No, Icon::Question);
+    // Texts and icons are two lists in the same order.
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{"Done.", "Memory Size Error!", "Delete?"}));
+    EXPECT_EQ(capture.Icons(), (std::vector<Icon>{Icon::None, Icon::Error, Icon::Question}));
 }
 
 TEST(MessageReport, CapturesNestAndRestore)
@@ -57,6 +94,9 @@
     };
     const Case cases[] = {
         {Buttons::OkCancel, std::nullopt, Answer::Ok},
+        {Buttons::YesNo, std::nullopt, Answer::Yes},
+        {Buttons::YesNoCancel, std::nullopt, Answer::Yes},
+        {Buttons::RetryCancel, std::nullopt, Answer::Retry},
         {Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
         {Buttons::YesNo, Answer::No, Answer::No},
         {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
@@ -74,6 +114,13 @@
         // all. The previous one is put back for later tests.
         msg::Presenter* previous = msg::SetPresenter(nullptr);
         EXPECT_EQ(msg::Show("Sure?", c.buttons, c.asked), c.given);
+        // A presenter is told the same default button, already settled, and the caller's icon.
+        RecordingPresenter recorder;
+        msg::SetPresenter(&recorder);
+        msg::Show("Sure?", c.buttons, c.asked, msg::Icon::Warning);
+        EXPECT_EQ(recorder.buttons, c.buttons);
+        EXPECT_EQ(recorder.defaultAnswer, c.given);
+        EXPECT_EQ(recorder.icon, msg::Icon::Warning);
         msg::SetPresenter(previous);
     }
 }
